The edge-repeat tests cover tiles that are filled into a container of their own size. Nothing here tests copyRepeatingEdge with a destination larger or smaller than its source, although its contract allows both. The tests also don't notice if the source tile's pixels get overwritten. Please cover both, so that a wrong bound or a write into a shared tile shows up as a failure.

The present checks reach the edge repeat through repeatEdgeBeyond, which returns either the tile itself or a new container of the tile's format and size. Source and destination therefore have the same dimensions in each of those cases. copyRepeatingEdge promises more: it copies the top-left part of the source that fits into both the destination and the part, then repeats that part's last column and row over the rest of the destination. An implementation that took a loop bound from the source instead of the destination could satisfy the same-size checks and still be wrong.

The second weakness is in the check on the source. After the wrong-sample count, the test passes the tile again with its full size and compares pointers. That shows that the same container comes back, but says nothing about its pixels. Take a 16 x 12 RGB tile with a 5 x 7 part. patternPixel gives 248 at the tile's last pixel (15, 11) in channel 0, while the repeated sample comes from (4, 6) and is 106. If the repeat also wrote into the tile, same.get() would still equal tile.get() and the present lines would pass. Reading the tile's last pixel and expecting 248 catches that. One sample is enough for this purpose, because the far corner lies beyond the part in each case where something is repeated.

For the other sizes I prefer a separate test over more rows in the existing table. That table ties the output size to the tile size, and its loop ends with a repeatEdgeBeyond call for the full size, which has no meaning for a caller-supplied destination. The new test has its own source, destination and part sizes, and uses pixelAt from the fixtures, so it needs no locking code of its own. The tiles are small, so a lock per sample costs little.

The cases are a destination larger than the source with a part inside it, a whole source brought up to a larger destination, a destination narrower than the part but taller than it, and a destination smaller than the part both ways. The expected sample is the pattern at the destination coordinate clamped to the part. In the first case, an 8 x 6 source with a 5 x 4 part goes into 12 x 9, so pixel (10, 8) must equal the pattern at (4, 3), which is 67 in channel 0. In the last case no coordinate reaches the part's edge, so the result is a plain crop. I keep every part within its source, because that is where the expected pixels are plainest.

The destination is filled with 255 beforehand, so a sample that is never written does not pass as a leftover zero. The test should also pin down that the call succeeds, that the destination keeps its own size, and that the source's last pixel still holds the pattern. RGB and single-channel planes both appear, since the function accepts one or three channels.

@@ -166,6 +166,10 @@
         out->unlockPixels();
         EXPECT_EQ(wrong, 0);
 
+        // The tile's last pixel lies beyond the part and must still hold its own sample.
+        const IntPair last(c.size.first - 1, c.size.second - 1);
+        EXPECT_EQ(pixelAt(tile.get(), last.first, last.second), patternPixel(last.first, last.second, 0));
+
         vq_ptr<imageContainer> same;
         ASSERT_TRUE(repeatEdgeBeyond(tile.get(), c.size, same));
         EXPECT_EQ(same.get(), tile.get());
@@ -177,4 +181,37 @@
     EXPECT_FALSE(repeatEdgeBeyond(deep.get(), IntPair(2, 2), out));
 }
 
+// The destination of an edge copy may be larger or smaller than its source:
+// its own size bounds what is written, and the source stays as it was.
+TEST(TileSaver, EdgeCopyFillsDestinationOfAnotherSize)
+{
+    const struct {
+        const char* name;
+        int32_t format;
+        IntPair src, dst, part;
+    } cases[] = {
+        {"larger, part inside", vq_fmtRGB24, {8, 6}, {12, 9}, {5, 4}},
+        {"larger, whole source", vq_fmtPlaneY, {4, 4}, {7, 6}, {4, 4}},
+        {"narrower than the part", vq_fmtRGB24, {16, 12}, {6, 5}, {9, 3}},
+        {"smaller than the part", vq_fmtPlaneCb, {16, 12}, {4, 3}, {9, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto src = makeContainer(c.format, c.src.first, c.src.second);
+        auto dst = makeContainer(c.format, c.dst.first, c.dst.second);
+        dst->fill(255); // a sample left unwritten must not pass for a copied one
+        ASSERT_TRUE(copyRepeatingEdge(src.get(), dst.get(), c.part));
+        ASSERT_EQ(IntPair(dst->getWidth(), dst->getHeight()), c.dst);
+        int wrong = 0;
+        for (int32_t y = 0; y < c.dst.second; ++y)
+            for (int32_t x = 0; x < c.dst.first; ++x)
+                for (int32_t ch = 0; ch < dst->getChannels(); ++ch)
+                    wrong += pixelAt(dst.get(), x, y, ch) !=
+                             patternPixel(std::min(x, c.part.first - 1), std::min(y, c.part.second - 1), ch);
+        EXPECT_EQ(wrong, 0);
+        const IntPair last(c.src.first - 1, c.src.second - 1);
+        EXPECT_EQ(pixelAt(src.get(), last.first, last.second), patternPixel(last.first, last.second, 0));
+    }
+}
+
 } // namespace
